The start-up benchmark waits without limit for the program it has started. If Ostrel.exe comes up under Wine but never paints its first frame, it never quits, and the whole benchmark run hangs without saying why.

A started program should get 60 seconds to end. OSTREL_START_LIMIT should set another number of seconds, with 0 meaning no limit. A program that overruns should be ended, so that it does not disturb later measurements, and its run should count as failed. The reason for a failed run should also appear on stderr, with an overrun worded differently from other failures.

RunToEnd starts a program with CreateProcessA and then calls WaitForSingleObject with INFINITE. That is fine as long as the child ends by itself. The child here is a GUI program that is expected to quit once its first frame is painted, so a frame that never arrives means a process that never ends. A modal error box that nobody clicks away probably has the same effect. The benchmark then sits in that wait for good, although a start-up that never finishes is a failure that a start-up benchmark should be able to report.

The wait therefore needs a limit, and an overrun needs its own result. RunToEnd already uses a negative number for failure, so I keep that convention and add kTimedOut with the value -2 beside the existing -1. The check `seconds < 0` in TimeRuns still catches both, and TimeRuns can compare with kTimedOut to choose the wording. An output parameter for the message would also work, but it would touch every return path for the sake of one new case.

Stopping the wait is not enough. If the child were left alive, it would keep using the processor and the Wine server while later rounds are being timed, and those figures would be wrong without any sign of it. On WAIT_TIMEOUT I therefore call TerminateProcess and wait again, because termination is asynchronous. This second wait is limited to kEndWaitMs, 5000 milliseconds, so that a process that resists termination cannot bring the hang back. Both handles are closed before the early return, as on the normal path.

The limit has to be generous, because it exists to catch hangs and not to judge speed. A cold start on a loaded machine must not be cut off, so I take 60 seconds as the default. Someone who is studying a hang may want a shorter limit, or none at all while a debugger is attached to the child. An environment variable suits this, since the program is already controlled that way: figures::Main reads OSTREL_BENCH_TABLE, and it rejects command-line arguments that the benchmark library does not recognise.

LimitMs turns the variable into milliseconds. The value 0 maps to INFINITE, which is exactly today's wait. Text that is not a whole number, or is negative, falls back to the default, because a typing error should not silently remove the limit. Very large values need care, since the product has to fit in a DWORD and must not wrap round to a short limit. Anything above (INFINITE - 1) / 1000, which is 4294967 seconds, therefore also means no limit.

The message needs attention too. TimeRuns hands its text to SkipWithError, but the Collector in bench_figures.h passes over runs with error_occurred set, so the table only says that the figure was not measured. A time limit whose expiry looks like any other missing figure would help little. I therefore build the message once, print it to stderr and give the same string to SkipWithError. The existing wording, "did not run to its end", stays for a program that cannot be started or that exits with a non-zero code.

Take a child that never quits, with OSTREL_START_LIMIT set to 5. At present the variable means nothing and the wait does not return. With the limit in place, LimitMs gives 5000, the child is terminated after five seconds, RunToEnd returns -2, and stderr shows "Ostrel.exe was still running after 5 s". If the child instead exits with code 1 after one second, RunToEnd returns -1 as it does now, and the message is "Ostrel.exe did not run to its end".

A child that ends in time is measured as before. The end counter is still read straight after the wait returns, and the limit is read once before the loop, so nothing new falls between the two counter readings except one comparison. When a run fails, TimeRuns returns at once, so a hanging program costs one limit per round. With the default of seven rounds that is about seven minutes for a program that hangs every time, which is long but finite, and the variable can shorten it.

A check should use a small program that never exits, with a limit of one second, and confirm that the benchmark finishes, that stderr names the overrun and that no child process is left behind. The conversion deserves cases of its own: unset and "abc" give 60000, "5" gives 5000, and "0" and "4294968" give INFINITE. A normal run without the variable should still fill in the figure.

@@ -5,9 +5,14 @@
 // Both are whole processes started the same way from this one, so what Wine
 // costs to start any process is on both sides of the ratio. The work is done
 // in the children, so the figure is in wall-clock time (make bench-win).
+//
+// A program that has not ended after 60 seconds is ended from here and its
+// run counts as failed; the environment variable OSTREL_START_LIMIT sets
+// another number of seconds, 0 for no limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_figures.h"
@@ -15,10 +20,32 @@
 
 namespace {
 
+// The limit when OSTREL_START_LIMIT does not give one.
+constexpr DWORD kDefaultLimitMs = 60 * 1000;
+
+// How long a program ended from here may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// What RunToEnd returns for a program still running at the limit.
+constexpr double kTimedOut = -2;
+
+// The limit in milliseconds, from the whole seconds in OSTREL_START_LIMIT;
+// INFINITE for 0 and for more than a DWORD of milliseconds can hold.
+DWORD LimitMs() {
+    const char* text = getenv("OSTREL_START_LIMIT");
+    if (!text) return kDefaultLimitMs;
+    char* rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0) return kDefaultLimitMs;
+    const DWORD whole = static_cast<DWORD>(seconds);
+    if (whole == 0 || whole > (INFINITE - 1) / 1000) return INFINITE;
+    return whole * 1000;
+}
+
 // Runs `exe` of the program folder to its end; seconds from CreateProcess
-// until the process has ended, or a negative number when it could not run or
-// failed.
-double RunToEnd(const char* exe) {
+// until the process has ended, kTimedOut when it had to be ended after
+// `limitMs`, or another negative number when it could not run or failed.
+double RunToEnd(const char* exe, DWORD limitMs) {
     const std::string folder = BenchProgramFolder();
     std::string commandLine = "\"" + folder + exe + "\"";
     STARTUPINFOA startup = {};
@@ -31,7 +58,14 @@
                         folder.c_str(), &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // Left running, it would slow down the rounds that follow.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndWaitMs);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return kTimedOut;
+    }
     QueryPerformanceCounter(&end);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -42,10 +76,19 @@
 }
 
 void TimeRuns(benchmark::State& state, const char* exe) {
+    const DWORD limitMs = LimitMs();
     for (auto _ : state) {
-        const double seconds = RunToEnd(exe);
+        const double seconds = RunToEnd(exe, limitMs);
         if (seconds < 0) {
-            state.SkipWithError((std::string(exe) + " did not run to its end").c_str());
+            std::string message = exe;
+            if (seconds == kTimedOut) {
+                message += " was still running after " + std::to_string(limitMs / 1000) + " s";
+            } else {
+                message += " did not run to its end";
+            }
+            // The table only says that the figure was not measured.
+            fprintf(stderr, "%s\n", message.c_str());
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
